The HTML diagram code writes several of its rules out twice. DiagramImageFiles spells the image names by hand although DiagramImageName already defines them, so a change to the naming could leave the list of images out of step with the tags on a page. The arithmetic for turning the board round appears separately for files and for ranks, and LastMoveCaption has two branches that differ in little but the dots. Please have each of these rules stated once. Pages, captions, image names and the order of the image list must stay exactly as they are.

The rule that matters most here is how an image is named. SquareImages asks DiagramImageName for a name and appends ".gif" for the IMG tag. DiagramImageFiles does not ask it: it writes "b.gif" and "w.gif" as literals and then assembles a side letter, an entry of kPieceLetters and a square letter, again with ".gif" at the end. So the format exists in two versions, and only the care of whoever touches it keeps them equal. If they drift apart, a page refers to images that the list does not contain, and nothing in the compiler would notice.

The list should therefore come from DiagramImageName itself. I put the extension in one small helper, ImageFile, which calls DiagramImageName and adds ".gif", and both SquareImages and DiagramImageFiles use it. DiagramImageName keeps its present contract of returning a name without the extension. That matters because the diagramgif tool adds ".gif" to its result on its own.

DiagramImageName takes a piece code and a square, not a colour letter, so the list needs one dark and one light square. SquareColour returns 2, meaning dark, when file plus rank is even. On file 1, rank 1 gives the sum 2 and is dark, while rank 2 gives the sum 3 and is light. Going through ranks 1 and 2 in that order keeps the dark image ahead of the light one, as in the present list. The pieces come from MakePiece for each side and kind, with kEmpty handled first.

With those inputs the list comes out the same. The empty square gives "b.gif" and "w.gif" at indices 0 and 1. A white pawn gives "wpb.gif" and "wpw.gif" at indices 2 and 3, which is what the nested loops put there now. The six white kinds fill indices 2 to 13, so the black pawn still starts at index 14 with "bpb.gif". The total is 13 codes on two squares, or 26 names, which matches kDiagramImageCount. Since next is used to index a fixed array without a check, I keep a comment with that count beside the loops.

I considered two other ways to build the list. Counting through the raw piece codes would need a special case for the gap between 6 and 11, because black pieces are the white codes plus 10. Walking a whole board and collecting distinct names would need a set and would lose the present order. Looping over Side and kind has neither problem and stays close to the shape of the existing loops.

The second repeated rule is the mirroring. SquareImages computes kLastLine + 1 - column when flipped, while HtmlDiagramText computes kLastLine - row when not flipped, with row counted from 0. This is the same reversal in two notations, and the different starting points hide that. I count rows from 1, as columns already are, and let LineAtPlace do the reversal for both. Files descend when the diagram is flipped and ranks descend when it is not, so the callers pass flipped and !flipped. Today the first unflipped row is 0 and gives rank 8; with the new count it is row 1, and 8 + 1 - 1 is again 8. For a flipped diagram the first row gives rank 1 both ways.

The third is LastMoveCaption. Its branches repeat the conversion of the number and of the move text, and they differ in the dots and in the formula for the move number. One formula is enough: for ply 23, (23 + 1) / 2 is 12, and for ply 24, (24 + 1) / 2 is also 12 in integer division, the same as the present 24 / 2. Only ". " or "... " then depends on the side, and SideOfPly already answers that with the same odd-ply test. "12. e4" and "12... e5" come out as before. The two formulas would disagree for negative even plies, but the header promises a ply above 0, so no valid call is affected.

Nothing changes for callers: the signatures stay, and so do the page text and the captions. The comment at the top of the source says that the list covers what DiagramImageName can produce. That remains true, but I reword it to say that the list is built through that function, since this is now the reason the two agree. The comments about ply 23 and ply 24 and about the flipped rows still describe the code correctly.

Tests should pin down what this could break unnoticed. The image list is worth comparing in full, including its order, because a count of distinct names would miss a swap of dark and light. For captions, an odd ply and the even ply after it should give the same move number with different dots. For the page, an asymmetric position shown both ways would catch a wrong flag passed to LineAtPlace, since the first and last images of the top row then differ.

@@ -1,8 +1,8 @@
 /*
  * Writes a position as HTML. Each square becomes an IMG tag whose GIF name is built from the piece
  * and the square's colour, the rows go into a bordered table, and an optional caption names the
- * move. DiagramImageFiles lists every name that DiagramImageName can produce, so those images can
- * be copied beside a page.
+ * move. DiagramImageFiles builds its list of images through DiagramImageName, so the images copied
+ * beside a page are the ones that its tags ask for.
  */
 #include "reports/html_diagram.h"
 
@@ -16,11 +16,22 @@
 // from pawn to king index it.
 constexpr char kPieceLetters[] = " pnbrqk";
 
+// The file or rank shown at a place of the diagram. Places count from 1, left to right for files
+// and top to bottom for ranks; descending is set when the board's numbers run the other way.
+constexpr int LineAtPlace(int place, bool descending) {
+    return descending ? chess::kLastLine + 1 - place : place;
+}
+
+// The GIF of a square, named the same way in a page's tags and in the list of images.
+std::string ImageFile(chess::PieceCode code, int file, int rank) {
+    return DiagramImageName(code, file, rank) + ".gif";
+}
+
 std::string SquareImages(const chess::Board& board, int rank, bool flipped) {
     std::string row;
     for (int column = 1; column <= chess::kLastLine; ++column) {
-        const int file = flipped ? chess::kLastLine + 1 - column : column;
-        row += "<IMG SRC=\"" + DiagramImageName(board[file][rank], file, rank) + ".gif\">";
+        const int file = LineAtPlace(column, flipped);
+        row += "<IMG SRC=\"" + ImageFile(board[file][rank], file, rank) + "\">";
     }
     return row;
 }
@@ -41,15 +52,18 @@
     static const std::array<std::string, kDiagramImageCount> files = [] {
         std::array<std::string, kDiagramImageCount> names;
         int next = 0;
-        names[next++] = "b.gif";
-        names[next++] = "w.gif";
-        for (const char side : {'w', 'b'}) {
-            for (int kind = chess::kPawn; kind <= chess::kKing; ++kind) {
-                for (const char square : {'b', 'w'}) {
-                    // Two empty squares, plus each side's six kinds on both square colours: 2 + 2
-                    // × 6 × 2 = 26 names, which fills the array exactly.
-                    names[next++] = std::string{side, kPieceLetters[kind], square} + ".gif";
-                }
+        const auto add_on_both_colours = [&names, &next](chess::PieceCode code) {
+            // On file 1, rank 1 is a dark square and rank 2 a light one.
+            for (const int rank : {1, 2}) {
+                names[next++] = ImageFile(code, chess::kFirstLine, rank);
+            }
+        };
+        // The empty square and each side's six kinds, all on both square colours:
+        // (1 + 2 × 6) × 2 = 26 names, which fills the array exactly.
+        add_on_both_colours(chess::kEmpty);
+        for (const chess::Side side : {chess::Side::kWhite, chess::Side::kBlack}) {
+            for (chess::PieceCode kind = chess::kPawn; kind <= chess::kKing; ++kind) {
+                add_on_both_colours(chess::MakePiece(side, kind));
             }
         }
         return names;
@@ -60,18 +74,16 @@
 std::string LastMoveCaption(int ply, std::string_view move) {
     // An odd ply is white's move: ply 23 gives "12. e4". An even ply is black's: ply 24 gives
     // "12... e5".
-    if (ply % 2 == 1) {
-        return std::to_string((ply + 1) / 2) + ". " + std::string(move);
-    }
-    return std::to_string(ply / 2) + "... " + std::string(move);
+    const char* const dots = chess::SideOfPly(ply) == chess::Side::kWhite ? ". " : "... ";
+    return std::to_string((ply + 1) / 2) + dots + std::string(move);
 }
 
 std::string HtmlDiagramText(const chess::Board& board, bool flipped, std::string_view caption) {
     std::string text = "<center>\r\n<TABLE BORDER=1><TR><TD>\r\n\r\n";
-    for (int row = 0; row < chess::kLastLine; ++row) {
+    for (int row = 1; row <= chess::kLastLine; ++row) {
         // Unflipped, the first row is rank kLastLine, so white sits at the bottom. Flipped, rank 1
         // comes first and SquareImages also reverses the files.
-        const int rank = flipped ? row + 1 : chess::kLastLine - row;
+        const int rank = LineAtPlace(row, !flipped);
         text += SquareImages(board, rank, flipped) + "<BR>\r\n";
     }
     text += "\r\n</TD></TR>\r\n";
